When a long file is decrypted with DES, the engine's thread takes over part of each batch that the worker ciphers, so both cores work on the cipher. Encryption does not do this: the worker ciphers every batch alone, although DES blocks are just as independent in that direction. Encrypting a long file should share the cipher work between the two threads in the same way as decrypting one. The stored bytes, including the pad bytes and the count byte, must stay the same, as must the order of writes and progress reports.

Both directions hand a `CipherBatchSteps` to the batch loop, but they fill in different members. `decrypt_file` sets `read`, `cipher` and `cipher_part`, while `encrypt_file` sets only `read` and `cipher` before its `write`. The pipeline's contract says that when `cipher_part` is given, the engine's thread ciphers the last part of each batch the worker takes, and that the member may be left empty. Encryption leaves it empty, so once a worker runs, the whole cipher of each batch falls to that worker.

Nothing in the cipher calls for this difference. The pipeline asks that pieces give the same bytes as the whole, and it names DES blocks as the example because they are independent. `des_crypt_blocks` treats its data as independent 8-byte blocks and takes the direction as an argument, so encrypting two ranges of a batch separately gives what one call over both ranges gives. The key schedule is only read, so two threads can use it at the same time.

I could paste the `cipher_part` lambda into `encrypt_file` and swap the direction. That would leave three lambdas duplicated between the two functions, differing only in `DesDirection`, and such a duplicate is how one direction comes to lack a step that the other has. I prefer one function, `des_batch_steps`, that builds the read and cipher steps for a given direction. Each framing then adds only its own `write`, which is where the two really differ.

The part that needs care is the end of the file. A part may end at the batch's length, which need not be a multiple of 8. The decryption lambda already limits `to` to the whole blocks and does nothing if no bytes remain, and encryption needs the same limit. The trailing piece must reach the `write` step in plain form, because that step fills it up with pad bytes and encrypts it with `des_encrypt_block`. I want the comment there to state this dependency, since two cipher steps now have to respect it.

Take a last batch of 100003 bytes, whose whole blocks cover 100000 bytes. Today encryption has only `cipher`, which runs over all 100000 bytes in one call. With the new step, a part from 81920 to 100003 has its end cut to 100000, so that call encrypts 18080 bytes and the worker is left with the 81920 before them. In both cases the bytes at 100000 to 100002 are still plain when `write` runs, and the pad bytes go to 100003 to 100007 before that block is encrypted.

A smaller case shows why the check on `from` matters. If a batch of 4099 bytes were split at 4096, the part would run from 4096 to 4099, and its end would be cut to 4096. The range is then empty and nothing is ciphered, which is right because the three remaining bytes belong to the padded block. A file too short for a worker should go through `cipher` as it does today, though how the batch loop chooses its split still has to be checked there.

For decryption the steps keep the same bodies, with `Decrypt` passed in as the direction. Its batches keep room for the held block in front, but `bytes()` already points past that room, so the shared steps need not know about it. The lambdas capture `source` and `key` by reference. Those objects belong to the caller and outlive the run of the batches, so returning the steps from a function leaves nothing dangling.

A test should encrypt a source well beyond `worker_start_size` under a fixed clock, once with `CipherThreads::One` and once with `CipherThreads::Two`, and compare the stored bytes. Lengths with every remainder from 0 to 7 would cover the limit at the last block, and the sequence of progress reports should match as well. The share the engine's thread takes is one fifth, which the pipeline describes as measured for DES. Whether that is also the best fraction for encryption is a question for the benchmark, and it does not affect correctness.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// The steps that both directions share: the reads, and the cipher over the whole blocks of a batch or
+// of a part of it, so that the engine's thread can take its share beside the worker. A last piece
+// shorter than a block stays as it was read, for the write step. The source and the key must outlive
+// the steps.
+CipherBatchSteps des_batch_steps(platform::File& source, const DesKeySchedule& key, DesDirection direction)
+{
+    CipherBatchSteps steps;
+    steps.read = [&source](std::span<std::uint8_t> space) { return read_fully(source, space); };
+    steps.cipher = [&key, direction](CipherBatch& batch) {
+        des_crypt_blocks(key, std::span(batch.bytes(), batch.length() / 8 * 8), direction);
+    };
+    steps.cipher_part = [&key, direction](CipherBatch& batch, std::size_t from, std::size_t to) {
+        to = std::min(to, batch.length() / 8 * 8);
+        if (from < to)
+            des_crypt_blocks(key, std::span(batch.bytes() + from, to - from), direction);
+    };
+    return steps;
+}
+
 int encrypt_file(platform::File& source, platform::File& destination, const DesKeySchedule& key,
                  CipherStage& stage)
 {
@@ -74,11 +93,7 @@
         return CipherStage::read_failed();
     // An empty source, which the archive never stores, gets the count byte alone.
     std::uint8_t count_byte = 8;
-    CipherBatchSteps steps;
-    steps.read = [&source](std::span<std::uint8_t> space) { return read_fully(source, space); };
-    steps.cipher = [&key](CipherBatch& batch) {
-        des_crypt_blocks(key, std::span(batch.bytes(), batch.length() / 8 * 8), DesDirection::Encrypt);
-    };
+    CipherBatchSteps steps = des_batch_steps(source, key, DesDirection::Encrypt);
     steps.write = [&](CipherBatch& batch) {
         std::uint8_t* buffer = batch.bytes();
         const std::size_t length = batch.length();
@@ -97,7 +112,8 @@
         std::size_t stored = whole;
         count_byte = 8;
         if (length > whole) {
-            // The pad bytes are made after the last chunk's report, as it is handled.
+            // The cipher steps left this piece plain, whichever thread ran them: it is encrypted here,
+            // with pad bytes made after the last chunk's report, as it is handled.
             for (std::size_t at = length; at < whole + 8; ++at)
                 buffer[at] = pad_byte();
             des_encrypt_block(key, buffer + whole, buffer + whole);
@@ -128,16 +144,7 @@
     constexpr std::size_t held_size = 8;
     std::array<std::uint8_t, held_size> held {};
     bool holding = false;
-    CipherBatchSteps steps;
-    steps.read = [&source](std::span<std::uint8_t> space) { return read_fully(source, space); };
-    steps.cipher = [&key](CipherBatch& batch) {
-        des_crypt_blocks(key, std::span(batch.bytes(), batch.length() / 8 * 8), DesDirection::Decrypt);
-    };
-    steps.cipher_part = [&key](CipherBatch& batch, std::size_t from, std::size_t to) {
-        to = std::min(to, batch.length() / 8 * 8);
-        if (from < to)
-            des_crypt_blocks(key, std::span(batch.bytes() + from, to - from), DesDirection::Decrypt);
-    };
+    CipherBatchSteps steps = des_batch_steps(source, key, DesDirection::Decrypt);
     steps.write = [&](CipherBatch& batch) {
         std::uint8_t* buffer = batch.front();
         const std::size_t length = batch.length();
